The sweep for leftovers of killed saves keeps any file whose name carries the ID of a running process. Process IDs are handed out again, most of all after a reboot, so a leftover often bears the ID of some unrelated process and stays beside the user's file for as long as that process runs. The sweep should also remove a leftover that is clearly older than the process now holding its ID. A file that the running process may have written must stay, and so must one where the process's start time cannot be determined.

The sweep in RemoveStaleReplacementsW walks the folder, takes the process ID out of each matching name with ReplacementOwner, and skips the entry when that ID is 0 or when ProcessRuns says yes. ProcessRuns is only kill with signal 0: it returns true when the call succeeds or when errno is anything but ESRCH. That answers whether somebody holds the ID today. The question the sweep needs answered is whether the process that wrote the file is still alive, and those are different questions once an ID has been reused.

Reuse is not exotic here. The leftovers come from processes that died in the middle of a save, and a power loss or a forced reboot is a natural way for that to happen. After the reboot the numbering starts again from small values, so an ID from a previous session is quite likely to belong to some long-lived service. The settings code calls this sweep, so the same leftover can be examined and skipped again and again while that service holds the number. In an environment with its own process numbering it can even be the ID of the sweeping process itself.

Take a leftover named appConfig.xml.~1412.0, last modified at Unix time 1700000000. The machine reboots, and an unrelated service gets ID 1412 at 1700086400. Under the present lines, ReplacementOwner gives 1412, kill succeeds, ProcessRuns is true and the loop continues, so the file stays. What I want is for the sweep to notice that the file is a day older than the only process that could claim it.

The evidence is already at hand on both sides. The loop calls lstat on the leftover anyway, to make sure it is a regular file, and the result includes st_mtime. The kernel publishes the start of each process in field 22 of its /proc stat line, in clock ticks since boot. A process cannot have written a file that was last modified before it started, so comparing the two settles the ambiguous case without any new record on disk.

I considered putting the start time, or a boot identifier, into the temporary file's name. That would change the documented form of the name, and leftovers written under the present form would still be ambiguous. Holding a lock on the file during the save has the same weakness for existing leftovers, and it behaves differently across file systems. A plain age limit, such as removing everything older than a day, is simpler, but it would also take a file from a process that is merely stopped for a long time. The comparison with the start time keeps the name as it is and still respects a stopped process.

Parsing the stat line needs some care. Field 2 is the process name in round brackets, and the name itself may contain blanks and closing brackets, so splitting the line from the left would miscount. StartTicksOf therefore looks for the last closing bracket, which ends field 2, and moves forward twenty blanks from there to reach field 22. If the bracket, a blank or the number is missing, it returns false. One read into a buffer of 1024 bytes is enough, because the fields up to the twenty-second are short and come early in the line.

The ticks count from boot, while a file's time is on the wall clock, so StartTimeOf has to convert. It computes the process's age as CLOCK_BOOTTIME minus the start, and subtracts that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right partner because, like the start value, it includes time spent suspended; CLOCK_MONOTONIC would make processes on a laptop look younger than they are. For example, with 100 ticks per second, a start of 1250 ticks is 12 whole seconds after boot. If 3612 seconds have passed since boot, the age is 3600, and at a current time of 1700090000 the process started at 1700086400.

With that value the first example changes. WrittenBeforeStartOf adds the slack of 60 seconds to the file's 1700000000, finds 1700000060 below 1700086400, and reports that the file predates the process. MayStillBeInUse is then false, and the leftover is unlinked. For the opposite case, take a process that started at 1700000000 and a file it wrote at 1700000300. The sum 1700000360 is not below the start time, so the file stays, as it does today.

The slack exists because the two times are not perfectly comparable. The conversion works in whole seconds, which can put it off by a second or so, and a file on a network drive may carry the server's time rather than ours. The comparison is strict, so a file exactly 60 seconds older than the process stays and one 61 seconds older goes. Erring towards keeping is cheap, because a leftover within that minute only waits for a later sweep after the ID becomes free.

Every doubtful answer must also lead to keeping the file. If /proc is not mounted, hides other users' processes, or loses the entry because the process exits between the two checks, StartTimeOf returns false and MayStillBeInUse falls back to what ProcessRuns said. For a process that does not run, ProcessRuns alone still decides, so such a leftover is removed without looking at any start time. The comparison can only add removals in the case where the ID is taken.

One weak spot remains, and I accept it. If the wall clock is set far forward while a save is in progress, the temporary file has the old clock's time, while the computed start moves with the new clock, so the file can look older than its own writer. A sweep at that very moment would remove it. The writer's rename would then fail, and the save would probably be reported as failed with the previous file still whole. That needs a clock step and a sweep within one short save, so I do not think it justifies more machinery.

In the loop, the order of the checks has to change. The file's details are needed before the decision, so lstat and the S_ISREG test move ahead of the ownership test. An entry that cannot be examined, or that is not a regular file, is left alone as before. Nothing changes for callers in the signature or in how they use the function, and the only result they can notice is that more true leftovers disappear.

I use st_mtime rather than st_ctime. The change time would be slightly harder to fool, but it also moves when somebody merely changes the permissions of an old leftover, and then the file would look younger than it is. The modification time describes when the content was last written, which is exactly the claim being tested. It can also be set from a test, so the behaviour can be checked without waiting or rebooting.

A test should use its own process ID, since that is certainly running. A file with that ID in its name and the current time must survive the sweep, while one whose modification time is set to a day before the test process started must be gone. It is also worth checking that a symbolic link with a matching name stays whatever its age. A child process that gives itself a name containing a blank and a closing bracket would cover the parsing, with one old and one fresh file carrying its ID.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kReplacementMark = ".~";  // <name>.~<pid>.<n>
+
+// How many seconds a leftover must be older than a process before it counts
+// as written by an earlier one: start times are computed in whole seconds,
+// and a network drive may stamp its files by another clock.
+constexpr time_t kClockSlackSeconds = 60;
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error != nullptr) *error = "cannot write \"" + path + "\": " + reason;
@@ -177,6 +183,54 @@
     return true;
 }
 
+// The beginning of /proc/<pid>/stat, well past the fields needed here; empty
+// when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buffer[1024];
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// When the process started, in clock ticks since the boot (field 22 of its
+// stat line). The process name in field 2 stands in brackets and may hold
+// blanks and brackets itself, so the fields are counted from the last
+// closing one. False when the start cannot be told.
+bool StartTicksOf(pid_t pid, unsigned long long* ticks) {
+    const std::string text = ReadProcessStat(pid);
+    size_t at = text.rfind(')');
+    if (at == std::string::npos) return false;
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    *ticks = std::strtoull(digits, &end, 10);
+    return end != digits;
+}
+
+// The same moment on the wall clock, to compare with the times of files.
+// The boot clock is used for the process's age because it goes on while the
+// machine sleeps, as the start ticks do.
+bool StartTimeOf(pid_t pid, time_t* started) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    if (ticksPerSecond <= 0 || !StartTicksOf(pid, &ticks)) return false;
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const auto startSeconds =
+        static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const time_t age = sinceBoot.tv_sec - startSeconds;
+    *started = now.tv_sec - age;
+    return true;
+}
+
 // The process ID in a name "<prefix><pid>.<n>"; 0 when the name is not one
 // of ours.
 pid_t ReplacementOwner(const std::string& name, const std::string& prefix) {
@@ -192,6 +246,21 @@
 // A process that exists but belongs to another user still runs.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether the file was last written before the process that has this ID now
+// was started. False as well when the start of the process is unknown.
+bool WrittenBeforeStartOf(pid_t pid, const struct stat& file) {
+    time_t started = 0;
+    if (!StartTimeOf(pid, &started)) return false;
+    return file.st_mtime + kClockSlackSeconds < started;
+}
+
+// Process IDs are given out again, above all after a reboot: a running
+// process has a claim on the file only if it can have written it. In doubt
+// the file counts as in use.
+bool MayStillBeInUse(pid_t owner, const struct stat& file) {
+    return ProcessRuns(owner) && !WrittenBeforeStartOf(owner, file);
+}
+
 }  // namespace
 
 bool ReplaceFileContentW(const wchar_t* path, const FileContentWriter& write, std::string* error) {
@@ -214,10 +283,11 @@
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = ReplacementOwner(entry->d_name, prefix);
-        if (owner == 0 || ProcessRuns(owner)) continue;
+        if (owner == 0) continue;
         const std::string leftover = folder + "/" + entry->d_name;
         struct stat info {};
-        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(leftover.c_str());
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!MayStillBeInUse(owner, info)) unlink(leftover.c_str());
     }
     closedir(dir);
 }
